The tests for "VRN init" and "VRN settings" mostly look at a few chosen lines and files. A refused setting is checked against VRN.CMP and VRN.CLR alone, so damage to the item or client file would pass. The test that promises every company line compares only a selection, and many options are never tried alone with "settings". Refused, locked-out and show-only runs on an existing shop should be held to leaving the whole directory untouched. Each init option given alone to "settings" should change just its own lines or the colour file.

The promise behind these tests is that a refused command leaves the shop as it was. The loop over kBadSettings for "settings" checks this with two reads, one of VRN.CMP and one of VRN.CLR. A shop directory also holds record files, ticket footer, instruction files and the LAYAWAY.EXE link, and that loop compares none of them. A regression that emptied the client file on the way to an error message would still pass.

The same narrowness appears in the neighbouring cases. The second init without --force looks at the first line of VRN.CMP and at the size of VRN.DAT. The lock test, the show-only test and the short-file test each compare VRN.CMP and nothing else. These are different situations with one shared expectation, so they deserve one shared way of stating it.

EveryLineIsInTheFormTheProgramsRead has a related gap. It asserts that there are 456 lines and then compares the pairs in kLines, which skip long stretches such as lines 25 to 310 and 421 to 447. The later write by WriteCompanyTotals proves that the file is stable under the programs' writer. It does not prove that an unlisted line holds zero, because a wrong amount already rounded to cents would survive the rewrite as well.

I start with a picture of the directory. AllFiles returns a map from file name to bytes, and ChangedFiles compares such a map with the directory as it stands and returns the differing names joined by blanks. A file that appears or disappears counts as a difference, so a leftover temporary file or journal is caught too. An empty string means that nothing moved.

Returning names instead of comparing the two maps directly in EXPECT_EQ is deliberate. VRN.CMP has 456 lines, and a failing map comparison would print all of them for both sides, along with the other files. A failure that says "VRN.CLI" where "" was expected points at the culprit at once, and the line comparisons give the detail for the company file.

Links need separate handling. In most of these tests the LAYAWAY program is not installed, so LAYAWAY.EXE probably points at nothing and reading through it would give empty text wherever it pointed. AllFiles therefore stores the target of a link with an arrow in front of it. A link redirected by a command that should do nothing then shows up as a changed file.

For line content I use two small pieces. WithLines takes the lines of a company file and puts new text at given line numbers, counted from 1 as the tests already count them. ExpectLines compares two sets of lines and names the line number on each mismatch. A test can then say "as before, except here", which makes the unchanged lines part of the expectation without listing them.

BlankCompanyLines supplies the starting point for the init test. Lines default to " 0", lines 312 to 411 take the number form " 0 ", and each of the twelve tax states from 412 to 447 has two empty lines followed by " 0". These forms agree with the zero lines that kLines spells out today and with the layout that company.h documents. The test then overlays only what kFullOptions sets, so line 300 is now compared as well as line 311.

The largest addition is a table with one settings option per row and the lines it should touch. On the shop made from kFullOptions, "--drawer-port 1" should turn line 449 from "2" into "1" and leave the other 455 lines alone, with ChangedFiles giving "VRN.CMP". Today no successful "settings" run in SettingsChangeOnlyTheSettingsGiven uses that option, so a value stored in the neighbouring line 450 would go unnoticed there.

The rows run one after another on the same shop, each measured against the state the previous row left. That avoids an init per row and still isolates each option, because lines and files are taken afresh before every run. The colour row has no company lines, so the expected name is "VRN.CLR". The state rows cover a changed first state, a change given in lower case, and a new state that takes lines 418 and 419.

The shop should not consist of zeros when a settings run is judged, since resetting a total to zero would then be invisible. SettingsChangeOnlyTheSettingsGiven already fills a few totals for this reason, so I move that code into AddSales and use it in both places. Its tax amount goes to the second state, which is IN in both shops. In that older test the bookkeeping with expect_changed and the exception for lines 412 to 417 collapse into a single WithLines call.

The refused case gets the same care. An input such as "--state IL=abc" must produce "is not a number" and exit code 1. Under the present checks the verdict also needs VRN.CMP and VRN.CLR unchanged, and nothing more. Since a new shop's record files are empty, emptying them again could not be seen even with a full comparison, so I put bytes into VRN.DAT and VRN.CLI first. With that, a truncated VRN.CLI makes ChangedFiles return "VRN.CLI" and the case fails.

For the full tax table I also follow what happens after the refusal. A thirteenth state must leave every file alone, and changing LL to 6 must alter line 446 and no other company line. Removing LL and then giving MM=5 must put MM in lines 445 and 446. I use two separate commands because the order in which one command handles a removal and an addition is not something I want this test to assume.

I considered adding more Read comparisons for specific names, but each new shop file would then need another line in several tests, and stray files would still escape. Some points I leave alone: the repair run is still judged by its lines and its message, since whether it may keep a copy of the damaged file would have to be checked first. The existing message and exit code checks stay, and the replaced comparisons are all contained in the wider ones.

@@ -6,6 +6,7 @@
 
 #include "platform/testing/fakes.h"
 #include <filesystem>
+#include <map>
 
 #include "shop_fixture.h"
 #include "numtext/numtext.h"
@@ -20,7 +21,75 @@
 using vrn::testing::FakeDevices;
 using vrn::testing::ScriptedDisplay;
 
-class InitTest : public ShopTest {};
+// Lines of "VRN.CMP" by their number (from 1), with their text.
+using LineValues = std::vector<std::pair<int, std::string>>;
+// The files of a directory by name, with their bytes; a link is held as "-> " and its target.
+using Files = std::map<std::string, std::string>;
+
+class InitTest : public ShopTest {
+ protected:
+  // Everything in the current directory as it stands.
+  static Files AllFiles() {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+      std::string name = e.path().filename().string();
+      files[name] = e.is_symlink() ? "-> " + std::filesystem::read_symlink(e.path()).string()
+                                   : Read(name);
+    }
+    return files;
+  }
+
+  // The names of the files made, changed or removed since before was taken, in order with a
+  // blank between them; "" when the directory is as it was.
+  static std::string ChangedFiles(const Files& before) {
+    const Files now = AllFiles();
+    Files either = before;
+    either.insert(now.begin(), now.end());
+    std::string changed;
+    for (const auto& entry : either) {
+      auto was = before.find(entry.first), is = now.find(entry.first);
+      if (was != before.end() && is != now.end() && was->second == is->second) continue;
+      changed += (changed.empty() ? "" : " ") + entry.first;
+    }
+    return changed;
+  }
+
+  // These lines with the given ones put in their places.
+  static std::vector<std::string> WithLines(std::vector<std::string> lines,
+                                            const LineValues& values) {
+    for (const auto& [n, text] : values) lines.at(size_t(n - 1)) = text;
+    return lines;
+  }
+
+  // Every line alike; each one that differs is told by its number.
+  static void ExpectLines(const std::vector<std::string>& got,
+                          const std::vector<std::string>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+  }
+
+  // The 456 lines of a shop without sales or tax states; the lines of its other settings hold
+  // " 0" too, until WithLines puts the settings in.
+  static std::vector<std::string> BlankCompanyLines() {
+    std::vector<std::string> lines(456, " 0");
+    for (int n = 312; n <= 411; ++n) lines[size_t(n - 1)] = " 0 ";  // salesmen: number form
+    // An unused state: no code, no percent, no tax collected.
+    for (int n = 412; n <= 447; n += 3) lines[size_t(n - 1)] = lines[size_t(n)] = "";
+    return lines;
+  }
+
+  // Totals as a few days of sales leave them; the second tax state has collected tax.
+  static void AddSales() {
+    CompanyTotals t;
+    ReadCompanyTotals(t);
+    t.SalesYTD = "1234.5";
+    t.LastTicketNo = NumText(41);
+    t.Salesman(3) = 99.5f;
+    t.TaxStates[1].TaxStateTaxYTD = "12.34";
+    t.DeptTotals[4].CogsMTD = "7.77";
+    WriteCompanyTotals(t);
+  }
+};
 
 const std::vector<std::string> kFullOptions = {
     "init",           "--name",         "ACME, HARDWARE", "--address",       "1 MAIN ST",
@@ -43,19 +112,17 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 456);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 456);
 
-  const std::vector<std::pair<int, std::string>> kLines = {
+  // The lines the options set; every other line is that of a shop without sales.
+  const LineValues kSet = {
       {1, "ACME, HARDWARE"},  // a comma in a whole-line text stays
       {2, "1 MAIN ST"},       {3, "SPRINGFIELD, IL 62701"}, {4, "(217)555-0100"},
-      {5, "6.25"},            {6, " 0"},                    {7, " 0"},  // LastTicketNo as NumText
-      {12, " 0"},             {23, " 0"},                   {24, " 0"}, {311, " 0"},
-      {312, " 0 "},           {411, " 0 "},                 // salesmen: number form
-      {412, "IL"},            {413, "6.25"},                {414, " 0"},
-      {415, "IN"},            {416, "7"},                   {417, " 0"},
-      {418, ""},              {419, ""},                    {420, " 0"},  // an unused state
+      {5, "6.25"},
+      {412, "IL"},            {413, "6.25"},
+      {415, "IN"},            {416, "7"},
       {448, "Y"},             {449, "2"},                   {450, "27"},
       {451, "Y"},             {452, "N"},                   {453, " 2 "},
-      {454, "5"},             {455, "R123-456"},            {456, " 0"}};
-  for (const auto& [n, want] : kLines) EXPECT_EQ(lines[size_t(n - 1)], want) << "line " << n;
+      {454, "5"},             {455, "R123-456"}};
+  ExpectLines(lines, WithLines(BlankCompanyLines(), kSet));
 
   CompanyTotals t;
   ReadCompanyTotals(t);
@@ -144,11 +211,13 @@
 TEST_F(InitTest, ExistingShopIsKeptUnlessForced) {
   ASSERT_EQ(Run({"init", "--name", "FIRST"}).code, 0);
   Write("VRN.DAT", std::string(240, 'X'));
+  const Files first = AllFiles();
   CommandRun again = Run({"init", "--name", "SECOND"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("holds a shop already"), std::string::npos) << again.err;
   EXPECT_EQ(Lines("VRN.CMP")[0], "FIRST");
   EXPECT_EQ(Read("VRN.DAT").size(), 240u);
+  EXPECT_EQ(ChangedFiles(first), "");
 
   CommandRun forced = Run({"init", "--name", "SECOND", "--force"});
   ASSERT_EQ(forced.code, 0) << forced.err;
@@ -229,18 +298,20 @@
     CommandRun r = Run(args);
     EXPECT_EQ(r.code, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "got: " << r.err;
-    EXPECT_TRUE(ExistingShopFiles().empty()) << c.message;
+    EXPECT_TRUE(AllFiles().empty()) << c.message;
   }
   ASSERT_EQ(Run({"init", "--state", "IL=6"}).code, 0);
-  std::string before = Read("VRN.CMP"), clr = Read("VRN.CLR");
+  // Record files with something in them: emptying them would show.
+  Write("VRN.DAT", std::string(240, 'X'));
+  Write("VRN.CLI", std::string(160, 'X'));
+  const Files before = AllFiles();
   for (const auto& c : kBadSettings) {
     std::vector<std::string> args = {"settings"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     CommandRun r = Run(args);
     EXPECT_EQ(r.code, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << "got: " << r.err;
-    EXPECT_TRUE(Read("VRN.CMP") == before) << c.message;
-    EXPECT_EQ(Read("VRN.CLR"), clr) << c.message;
+    EXPECT_EQ(ChangedFiles(before), "") << c.message;
   }
 }
 
@@ -251,13 +322,21 @@
   CommandRun r = Run(args);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("at most 12 tax states fit, 13 were given"), std::string::npos) << r.err;
+  EXPECT_TRUE(AllFiles().empty());
   args.resize(args.size() - 2);  // twelve fill the table
   ASSERT_EQ(Run(args).code, 0);
+  const Files full = AllFiles();
+  const std::vector<std::string> lines = Lines("VRN.CMP");
   CommandRun more = Run({"settings", "--state", "MM=5"});
   EXPECT_EQ(more.code, 1);
   EXPECT_NE(more.err.find("holds 12 tax states already"), std::string::npos) << more.err;
+  EXPECT_EQ(ChangedFiles(full), "");
   EXPECT_EQ(Run({"settings", "--state", "LL=6"}).code, 0);  // a state in the table can change
-  EXPECT_EQ(Lines("VRN.CMP")[445], "6");                    // line 446: the twelfth percent
+  ExpectLines(Lines("VRN.CMP"), WithLines(lines, {{446, "6"}}));  // the twelfth percent
+  // A state taken out makes room for another one.
+  ASSERT_EQ(Run({"settings", "--remove-state", "LL"}).code, 0);
+  ASSERT_EQ(Run({"settings", "--state", "MM=5"}).code, 0);
+  ExpectLines(Lines("VRN.CMP"), WithLines(lines, {{445, "MM"}, {446, "5"}}));
 }
 
 TEST_F(InitTest, CodePage437TextIsStoredAsItsBytes) {
@@ -268,56 +347,86 @@
   EXPECT_NE(r.out.find("CAF\xC3\x89 ROYAL"), std::string::npos);
 }
 
+// One option of "VRN settings" at a time, with the lines of "VRN.CMP" it changes in the shop of
+// kFullOptions; no lines: the option changes the colour file instead.
+struct OneSetting {
+  std::vector<std::string> options;
+  LineValues lines;
+};
+const OneSetting kOneSettings[] = {
+    {{"--name", "OTHER, SHOP"}, {{1, "OTHER, SHOP"}}},
+    {{"--address", "2 MAIN ST"}, {{2, "2 MAIN ST"}}},
+    {{"--city", "SPRINGFIELD, IL 62702"}, {{3, "SPRINGFIELD, IL 62702"}}},
+    {{"--phone", "(217)555-0199"}, {{4, "(217)555-0199"}}},
+    {{"--sales-tax", "7.25"}, {{5, "7.25"}}},
+    {{"--state", "IL=6.5"}, {{413, "6.5"}}},
+    {{"--state", "in=5.5"}, {{416, "5.5"}}},              // the state in the table, not a new one
+    {{"--state", "WI=5"}, {{418, "WI"}, {419, "5"}}},     // the next free place
+    {{"--drawer", "N"}, {{448, "N"}}},
+    {{"--drawer-port", "1"}, {{449, "1"}}},
+    {{"--drawer-code", "7"}, {{450, "7"}}},
+    {{"--quick-entry", "N"}, {{451, "N"}}},
+    {{"--history", "Y"}, {{452, "Y"}}},
+    {{"--ticket-format", "1"}, {{453, " 1 "}}},
+    {{"--gst", "7"}, {{454, "7"}}},
+    {{"--gst-reg", "R654-321"}, {{455, "R654-321"}}},
+    {{"--color", "Y"}, {}},
+};
+
+TEST_F(InitTest, EachSettingChangesItsOwnLinesOnly) {
+  ASSERT_EQ(Run(kFullOptions).code, 0);
+  AddSales();
+  // One shop for all: each setting is made on the shop as the ones before it left it.
+  for (const auto& c : kOneSettings) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    const std::vector<std::string> lines = Lines("VRN.CMP");
+    const Files files = AllFiles();
+    std::vector<std::string> args = {"settings"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    CommandRun r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectLines(Lines("VRN.CMP"), WithLines(lines, c.lines));
+    EXPECT_EQ(ChangedFiles(files), c.lines.empty() ? "VRN.CLR" : "VRN.CMP");
+  }
+  EXPECT_EQ(Read("VRN.CLR"), "Y\r\n");
+}
+
 TEST_F(InitTest, SettingsChangeOnlyTheSettingsGiven) {
   ASSERT_EQ(Run({"init", "--state", "IL=6.25", "--state", "IN=7"}).code, 0);
-  // Totals as a few days of sales leave them.
-  CompanyTotals t;
-  ReadCompanyTotals(t);
-  t.SalesYTD = "1234.5";
-  t.LastTicketNo = NumText(41);
-  t.Salesman(3) = 99.5f;
-  t.TaxStates[1].TaxStateTaxYTD = "12.34";
-  t.DeptTotals[4].CogsMTD = "7.77";
-  WriteCompanyTotals(t);
-  std::vector<std::string> before = Lines("VRN.CMP");
+  AddSales();
+  const std::vector<std::string> before = Lines("VRN.CMP");
+  const Files files = AllFiles();
 
   CommandRun r = Run({"settings", "--name", "NEW NAME", "--state", "IN=7.5", "--state", "WI=5",
                       "--remove-state", "IL", "--ticket-format", "2", "--color", "N"});
   ASSERT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> after = Lines("VRN.CMP");
-  ASSERT_EQ(after.size(), 456u);
   // IL went, IN moved up with the tax it collected, WI took the next free place.
-  const std::vector<std::pair<int, std::string>> kChanged = {
+  const LineValues kChanged = {
       {1, "NEW NAME"}, {412, "IN"}, {413, "7.5"}, {414, " 12.34"},
       {415, "WI"},     {416, "5"},  {417, " 0"},  {453, " 2 "}};
-  std::vector<bool> expect_changed(457, false);
-  for (const auto& [n, want] : kChanged) {
-    EXPECT_EQ(after[size_t(n - 1)], want) << "line " << n;
-    expect_changed[size_t(n)] = true;
-  }
-  for (int n = 1; n <= 456; ++n)
-    if (!expect_changed[size_t(n)] && !(n >= 412 && n <= 417)) {
-      EXPECT_EQ(after[size_t(n - 1)], before[size_t(n - 1)]) << "line " << n;
-    }
+  ASSERT_EQ(before.size(), 456u);
+  ExpectLines(Lines("VRN.CMP"), WithLines(before, kChanged));
+  EXPECT_EQ(ChangedFiles(files), "VRN.CLR VRN.CMP");
   EXPECT_EQ(Read("VRN.CLR"), "N\r\n");
   EXPECT_NE(r.out.find("NEW NAME"), std::string::npos);
 
   // A state that has collected tax this year cannot be removed: its total would be lost.
+  const Files after = AllFiles();
   CommandRun refused = Run({"settings", "--remove-state", "IN"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("has collected"), std::string::npos) << refused.err;
-  EXPECT_EQ(Lines("VRN.CMP"), after);
+  EXPECT_EQ(ChangedFiles(after), "");
 }
 
 TEST_F(InitTest, SettingsWithoutOptionsOnlyShow) {
   ASSERT_EQ(Run({"init", "--name", "SHOWN", "--state", "IL=6.25"}).code, 0);
-  std::string before = Read("VRN.CMP");
+  const Files before = AllFiles();
   CommandRun r = Run({"settings"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("SHOWN"), std::string::npos);
   EXPECT_NE(r.out.find("IL=6.25"), std::string::npos);
   EXPECT_NE(r.out.find("--ticket-format"), std::string::npos);
-  EXPECT_EQ(Read("VRN.CMP"), before);
+  EXPECT_EQ(ChangedFiles(before), "");
 }
 
 TEST_F(InitTest, CommandsOutsideAShopSayWhatIsMissing) {
@@ -336,13 +445,14 @@
   std::string short_file;
   for (size_t i = 0; i < 400; ++i) short_file += lines[i] + "\r\n";
   Write("VRN.CMP", short_file);
+  const Files before = AllFiles();
   CommandRun r = Run({"settings", "--name", "X"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("400 of its 456 lines"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("from a backup copy of the shop's folder, or run VRN settings --repair"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Read("VRN.CMP"), short_file);
+  EXPECT_EQ(ChangedFiles(before), "");
 
   // The repair keeps the 400 lines and gives the rest the values of a new shop.
   CommandRun repaired = Run({"settings", "--repair"});
@@ -358,14 +468,14 @@
 
 TEST_F(InitTest, ALockHeldElsewhereStopsAChange) {
   ASSERT_EQ(Run({"init"}).code, 0);
-  std::string before = Read("VRN.CMP");
+  const Files before = AllFiles();
   std::ostringstream out, err;
   ShopContext ctx{out, err, program_dir_, [this] { return dev.devices(); },
                   [] { return std::shared_ptr<void>(); }};
   ShopOutcome o = RunShopCommand({"VRN", "settings", "--name", "LOCKED"}, ctx);
   EXPECT_EQ(o.exit_code, 1);
   EXPECT_NE(err.str().find("another program of the system is running"), std::string::npos);
-  EXPECT_EQ(Read("VRN.CMP"), before);
+  EXPECT_EQ(ChangedFiles(before), "");
 }
 
 }  // namespace
